The number of implant templates that stay loaded while no overlay holds them is fixed at 24 at compile time. Let a site set its own number in the machine's registry, because workstations differ in memory and in how many implants they go through. Without a usable setting, 24 still applies.

When manage_loaded_hpgl files a template, it walks the loaded list, sets aside the entries that no overlay holds, and unloads those met once set_aside has reached MAX_UNREFERENCED_HPGL_DATA_COUNT. That constant is 24, so the trade between memory and repeated loading is the same on every machine. If a user alternates between 30 implants, the five least recently used ones are unloaded, and each of them has to be read and parsed again. A machine with little memory cannot go below 24 either.

I want the limit to come from a registry number, with the constant as the default. The dialect header this file includes already declares get_registry_number, which returns nonzero when the value is missing or is not a decimal number, so that case falls back to 24 without any parsing here. An environment variable would need its own number parsing. I name the value MAX_UNREFERENCED_HPGL_DATA_COUNT, like the constant it overrides, and put it under SOFTWARE\Markup\Templates in the local machine root. The limit is read once per call, before the walk, so one pass uses a single number and a new setting applies from the next filing. Filing normally follows a database read, so one more lookup is probably negligible.

A negative number makes no sense as a count, and casting it to size_t would turn it into a huge limit, so it also selects 24. Zero is valid: every unheld entry met in the walk is unloaded, while the template being filed stays, because it is added after the loop. Entries held by an overlay are skipped before the limit is consulted, so no setting can unload them.

With 30 unheld entries and a setting of 40, the present comparison unloads six and the new one keeps all 30. With 26 unheld entries and a setting of 2, two are unloaded today and 24 afterwards. Tests should pin down a larger setting, zero, a negative number, and the missing value, which must still unload exactly two of 26. They should remove the setting when they finish, since it is shared by the whole machine.

@@ -25,6 +25,20 @@
     // Released at exit, which destroys the manager unless someone holds it.
     static norva_ref_ptr<hpgl_data_manager_class> manager;
     return manager;
+}
+
+// The local machine's registry key with the settings of the loaded templates.
+const char k_template_settings_key[] = "SOFTWARE\\Markup\\Templates";
+
+// How many templates no overlay holds stay loaded when another is filed: the number set in the
+// registry, where 0 keeps none of them, or the built-in count when it is missing or negative.
+size_t unreferenced_limit() {
+    int32_t limit = 0;
+    if (get_registry_number(QEB_HKEY_LOCAL_MACHINE, k_template_settings_key, "MAX_UNREFERENCED_HPGL_DATA_COUNT",
+                            &limit) != 0 ||
+        limit < 0)
+        return MAX_UNREFERENCED_HPGL_DATA_COUNT;
+    return static_cast<size_t>(limit);
 }
 
 // Prepares "text" followed by the component's marker and runs it: 0, or -1
@@ -105,6 +119,8 @@
     static const char name[] = "hpgl_data_manager_class::manage_loaded_hpgl";
     // Holds the new object for the whole call, whatever the caller does with its own pointer.
     norva_ref_ptr<hpgl_tracking_class> adding(tracking);
+    // Read at each filing, so a changed setting applies without a restart.
+    const size_t limit = unreferenced_limit();
     std::vector<norva_ref_ptr<hpgl_tracking_class>> set_aside;
     norva_iterator_class it(loaded);
     while (it.next()) {
@@ -121,9 +137,9 @@
         // pass.
         norva_ref_ptr<hpgl_tracking_class> held(entry);
         delete it.node()->unlink();
-        // Entries are met most recently used first, so the first 24 unheld ones are kept and the
-        // older ones go: of 26, the last two are unloaded.
-        if (set_aside.size() < MAX_UNREFERENCED_HPGL_DATA_COUNT)
+        // Entries are met most recently used first, so the first unheld ones up to the limit are
+        // kept and the older ones go: of 26 with a limit of 24, the last two are unloaded.
+        if (set_aside.size() < limit)
             set_aside.push_back(held);
         else
             norva_log_debug() << name << ": unloading hpgl for implant with component_ref=" << entry->component_ref
